A confirmed action that throws leaves no audit entry when the engine is the one that audits it, so the log cannot show that a critical action was attempted. Record the failure with its cause and what was confirmed. The error must still reach the caller unchanged.

In the `yes` case of `_handle_confirmation`, the waiting action is taken out and its callback runs directly inside the call to `marked_if_stopped`. Everything that audits or notes the outcome comes after that statement. If the callback throws, control leaves before the check on `taken.action.audit`, and this branch writes no row. The pending action has already been taken, so its description is lost as well. These are the actions audited as critical, where a silent gap in the log hurts most.

I could turn the exception into a failed `ActionResult` and let the branch carry on. That would change the reply, and it would also let the commands held behind the confirmation run after an error that stops them today. The need here is only for a trace, so I catch the exception, write the row and rethrow with `throw;`. For the row I use `add_audit_about`, because it stores a subject beside the details, and the subject can be the description that the user confirmed. The message passes through `marked_if_stopped`, so a callback that throws because the user stopped the line is audited as stopped and not as an ordinary failure.

Two edge cases shape the code. The store itself may fail while the row is being written, and that second error must not replace the first, so `audit_raised` swallows it. An action with `PendingAction::Audit::by_action` writes its own row, in a transaction shared with what it records. The engine therefore adds nothing for it, since a second row could contradict the first.

Take a callback audited by the engine that throws a `RuntimeError` with the message "Fail dikunci.". Today the error escapes and this branch writes no row. With the change, the same error escapes, and a failed critical row holds "Tindakan gagal dengan selamat: Fail dikunci." with the confirmed description as its subject. A callback that returns normally takes the same path as before. A test should pin down the row, its subject and the escaping error, and also that a throwing `by_action` callback gets no row from the engine.

@@ -42,6 +42,16 @@
     if (text::length(line) > PLAN_DESCRIPTION_CHARS)
         line = std::string(text::trim(text::prefix(line, PLAN_DESCRIPTION_CHARS - 1))) + "\u2026";
     return line;
+}
+
+// Audits a confirmed action whose callback raised, with what the user had confirmed.
+void audit_raised(ORVADatabase &db, const PendingAction &action, const ActionResult &failure) {
+    try {
+        db.add_audit_about(action.audit_action, risk_key(RiskTier::critical), false, failure.message,
+                           action.description);
+    } catch (...) {
+        // The action's own error is on its way to the caller; the store's must not replace it.
+    }
 }
 
 AnswerSettings answer_settings(const Settings &settings) {
@@ -248,7 +258,17 @@
     }
     case Confirmations::Answer::yes: {
         auto taken = confirmations_.take();
-        const auto result = marked_if_stopped(taken.action.callback());
+        ActionResult result;
+        try {
+            result = marked_if_stopped(taken.action.callback());
+        } catch (...) {
+            // An action that audits itself keeps its own account.
+            if (taken.action.audit == PendingAction::Audit::by_engine)
+                audit_raised(db_, taken.action,
+                             marked_if_stopped(ActionResult::fail("Tindakan gagal dengan selamat: " +
+                                                                  error_text(std::current_exception()))));
+            throw;
+        }
         if (taken.action.audit == PendingAction::Audit::by_action)
             note(result);
         else
